A grip's packed bytes are taken apart in the middle of the drawing code. A grip code is also unpacked twice, once in DrawGuitarGrip and once in DrawGuitarGripOnCanvas, each with its own copy limit and its own reliance on a zero in the last byte. A change to how entries are read has to be made in step in both functions.

Please separate reading a grip from drawing it, so that both functions share one reading of a grip code and the drawing works from finished entries. Every diagram must come out exactly as it does today.

DrawGuitarGrip currently does two jobs in one body. It first settles which grip to show, by overwriting its own parameters frameKind and fret and its local entries array when the chord text carries a code of more than three characters. It then draws, and in the middle of the drawing it goes back to the raw bytes to find the first zero, work out a count and index the array with 3 * i, 3 * i + 1 and 3 * i + 2. Someone who wants to know what a grip contains has to read the painting to find out.

The second weakness is that a grip code is unpacked in two places. DrawGuitarGrip copies code.size() - 2 bytes, limited to GripArraySize - 1, into a cleared array. DrawGuitarGripOnCanvas does the same copy with the same limit, and then calls DrawGuitarGrip with an empty chord text. The empty text matters only because a real one could replace the entries that were just unpacked. The comment at the top has to explain this detour, which suggests that the split between the functions is in the wrong place.

Both copies also depend on a rule that neither function states in code: the last byte of the array has to be zero. One function enforces it with entries.back() = 0 and again through the copy limit, the other through the limit alone. The count in the loop is safe only because of that. I prefer a reader whose own bounds make it safe, so that the rule is no longer needed.

My plan is a small struct for one entry, with String, Row and Mark, and a struct for the whole diagram, with the frame kind, the fret byte and a vector of entries. DiagramOfGrip fills the diagram from the separate fields, and DiagramOfCode fills it from a grip code by copying the bytes into a TGripArray and calling DiagramOfGrip. DrawDiagram then holds the drawing that sits in DrawGuitarGrip today. The two public functions shrink to choosing a source and calling DrawDiagram.

A smaller step would be a shared helper that only copies the code into an array. That removes one duplicate, but it leaves the count and the index arithmetic inside the drawing, and DrawGuitarGripOnCanvas would still need its empty chord text. Another option is to let DrawGuitarGripOnCanvas put an "@" in front of its code and pass it as chord text. That would change behaviour, because a code of two or three bytes is accepted there today, while the chord text path needs more than three.

The delicate part is where the entries end. The present code takes n as the position of the first zero and computes (n - 1) / 3 + 1 entries when n is above 0, so it rounds up. An entry that contains the first zero in its row or mark byte is therefore still handled, with whatever bytes stand in it, and nothing after it is. The new reader states this directly: it stops before an entry whose String is 0, and it stops after an entry whose Row or Mark is 0.

The entry bytes 1, 3, 229, 2 show the cut-off case. Today n is 4, so count is 2, and the second entry has string 2, row 0 and mark 0. The new loop takes the first entry, takes the second one because its String is 2, and then stops because its Row is 0. Both versions hand the drawing the same two entries, and the second one has no mark that the drawing knows, since 0 lies below gmDot.

The bytes 2, 0, 229, 3, 1, 229 are less obvious. Here n is 1 and count is 1, yet the loop reads all three bytes of that entry and gets row 0 with mark 229. At scale 1 its ey is y - 121, because (0 - 1) * 22 - 99 is -121. A reader that rejected every entry with a zero in it would lose this mark. The new one keeps the entry and ends there, so string 3 is still ignored. It is an odd input, but the request is for identical diagrams, and this is not the place to decide otherwise.

The upper bound needs the same care. The new loop runs while i + 3 < GripArraySize, and with a GripArraySize of 31 the last start is 27 and the last byte read is 29. That gives ten entries at most, as today. Because byte 30 is never read, it no longer matters what it holds, and forcing it to zero becomes unnecessary. DiagramOfCode can then limit its copy by grip.size() without a special case for the last byte.

DiagramOfCode requires at least two bytes, because it reads code[0] and code[1] and subtracts 2 from the size. Both callers guarantee that: DrawGuitarGrip uses it only when code.size() > 3, and DrawGuitarGripOnCanvas keeps its early return for fewer than two bytes. The condition belongs in the comment above the function. With exactly two bytes the copy has length 0, the first String is 0, and the diagram has a frame and no entries.

For a normal example I take the chord text "Am@&\x01\x02\x02\xE6" at scale 2. Its code has five characters, so it replaces the arguments: frame kind "&", fret byte 1 and one entry with string 2, row 2 and mark 230. The offsets are Trunc(-9.2), which is -9, and -154, both before and after the change. The text "C@$\x01" has a code of only two characters, so the grip passed by the caller is still the one that is drawn.

In the loop, a structured binding over the entries gives string, row and mark the names they already have, so the position formulas stay as they are. In the same way DrawDiagram takes the scale as s and sets a local fret from the diagram, which the numeral part probably goes on using unchanged. The order of the canvas calls stays the same, which matters for a canvas that records what is drawn. The vector costs a few small allocations per diagram, and with at most ten entries I accept that for the simpler loop.

The signatures of both public functions stay, because the dialogs, the lyric lines and the free drawing call them with their present arguments. The opening comment has to change, since it describes the detour and the zero in the last byte. A test should record the calls for the same grip given once as an array and once as chord text and expect equal lists. It should also cover the two zero cases above, and an array of 31 nonzero bytes, which must give ten entries.

@@ -1,10 +1,8 @@
 /*
  * Turns a grip into drawing calls on a canvas: a frame glyph, a glyph or filled barre for the
  * three-byte entries, and a roman numeral beside the frame. Offsets are constants times the scale,
- * measured from the frame glyph's baseline point (x, y). DrawGuitarGrip does the work;
- * DrawGuitarGripOnCanvas unpacks a bare code and passes an empty chord text, so that nothing
- * replaces its entries. The entry array must hold a zero in its last byte, because a zero ends the
- * entries.
+ * measured from the frame glyph's baseline point (x, y). DiagramOfGrip and DiagramOfCode unpack
+ * the bytes of a grip, and DrawDiagram draws what they return.
  */
 #include "notation/gripdiagram.h"
 
@@ -14,8 +12,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// String 1 is the leftmost, row 1 the top fret row; Mark is one of the gm values.
+struct TGripEntry {
+    int String = 0;
+    int Row = 0;
+    int Mark = 0;
+};
+
+struct TGripDiagram {
+    uint8_t FrameKind = '#';
+    uint8_t Fret = 0;
+    std::vector<TGripEntry> Entries;
+};
+
+// A zero ends the entries. An entry with the zero in its row or mark is still taken, as the last.
+TGripDiagram DiagramOfGrip(uint8_t frameKind, uint8_t fret, const TGripArray &grip)
+{
+    TGripDiagram diagram{frameKind, fret, {}};
+    // Ten entries end before the array's last byte, which is never read.
+    for (size_t i = 0; i + 3 < GripArraySize; i += 3) {
+        const TGripEntry entry{grip[i], grip[i + 1], grip[i + 2]};
+        if (entry.String == 0)
+            break;
+        diagram.Entries.push_back(entry);
+        if (entry.Row == 0 || entry.Mark == 0)
+            break;
+    }
+    return diagram;
+}
+
+// The code holds at least the kind and the fret byte; entries past the tenth are left out.
+TGripDiagram DiagramOfCode(std::string_view code)
+{
+    TGripArray grip{};
+    std::copy_n(code.begin() + 2, std::min(code.size() - 2, grip.size()), grip.begin());
+    return DiagramOfGrip(uint8_t(code[0]), uint8_t(code[1]), grip);
+}
 
 // Ties go to the even number in the default rounding mode: 2.5 gives 2.
 int32_t RoundGrip(double v)
@@ -69,35 +105,18 @@
     return value >= 1 && value <= 13 ? numerals[value] : "";
 }
 
-void DrawGuitarGrip(TWOX_Canvas &canvas, int32_t x, int32_t y, std::string_view chordText, uint8_t frameKind,
-                    uint8_t fret, const TGripArray &grip, uint32_t colour, double scale)
+namespace {
+
+void DrawDiagram(TWOX_Canvas &canvas, int32_t x, int32_t y, const TGripDiagram &diagram, uint32_t colour, double s)
 {
-    const double s = scale;
-    TGripArray entries = grip;
-    entries.back() = 0;
-    const std::string code = GripCodeOfText(chordText);
-    if (code.size() > 3) {
-        frameKind = uint8_t(code[0]);
-        fret = uint8_t(code[1]);
-        // A code longer than the grip array keeps the entries that fit.
-        entries.fill(0);
-        const size_t n = std::min(code.size() - 2, GripArraySize - 1);
-        std::copy_n(code.begin() + 2, n, entries.begin());
-    }
+    const uint8_t fret = diagram.Fret;
 
     canvas.SetTextAlign(taBaseline | taLeft);
     canvas.SetFontDefaultCharset("Vanto6", RoundGrip(42 * s), colour, 0);
     canvas.SetBkMode(bkTransparent);
-    canvas.TextOut(x, y, std::string(1, FrameGlyph(frameKind)));
+    canvas.TextOut(x, y, std::string(1, FrameGlyph(diagram.FrameKind)));
 
-    const size_t n = size_t(std::find(entries.begin(), entries.end(), uint8_t(0)) - entries.begin());
-    // Rounds up, so a cut-off entry counts: 4 bytes give 2 entries. At most 30 bytes precede the
-    // zero, which gives 10.
-    const size_t count = n > 0 ? (n - 1) / 3 + 1 : 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int string = entries[3 * i];
-        const int row = entries[3 * i + 1];   // ten entries end before the last byte
-        const int mark = entries[3 * i + 2];
+    for (const auto &[string, row, mark] : diagram.Entries) {
         // At scale 1, string 6 in row 3 lands at x + 58, y - 55.
         const int32_t ex = x + Trunc(((string - 1) * 15.7 - 20.3) * s);
         const int32_t ey = y + Trunc(((row - 1) * 22 - 99) * s);
@@ -123,14 +142,22 @@
     }
 }
 
+}  // namespace
+
+void DrawGuitarGrip(TWOX_Canvas &canvas, int32_t x, int32_t y, std::string_view chordText, uint8_t frameKind,
+                    uint8_t fret, const TGripArray &grip, uint32_t colour, double scale)
+{
+    const std::string code = GripCodeOfText(chordText);
+    // A shorter code has no whole entry and leaves the grip given in place.
+    DrawDiagram(canvas, x, y, code.size() > 3 ? DiagramOfCode(code) : DiagramOfGrip(frameKind, fret, grip), colour,
+                scale);
+}
+
 void DrawGuitarGripOnCanvas(QPaintDevice *device, int32_t x, int32_t y, std::string_view gripCode, double scale)
 {
     if (gripCode.size() < 2)
         return;
-    TGripArray entries{};
-    // At most 30 bytes are copied, so the last one stays zero.
-    std::copy_n(gripCode.begin() + 2, std::min(gripCode.size() - 2, GripArraySize - 1), entries.begin());
     TVcl_Canvas canvas(device);
-    DrawGuitarGrip(canvas, x, y, {}, uint8_t(gripCode[0]), uint8_t(gripCode[1]), entries, 0x000000, scale);
+    DrawDiagram(canvas, x, y, DiagramOfCode(gripCode), 0x000000, scale);
     canvas.EndPaint();
 }
